The scroll view tests only ever move the content vertically. ScrollRect also offers horizontal scrolling, with its own switch and its own normalized position, and a swapped axis or a wrong sign there would go unnoticed. Please cover the sideways direction with a list wider than the view: following the finger, gliding after a flick, springing back at both ends, clamped movement, and the horizontal normalized position, including a list narrower than the view. Also check that a diagonal drag moves the content only along the axes that are switched on. The existing vertical checks should stay as they are.

The opening comment describes the geometry in terms of one axis: a 1000-high list in a 300-high view, with y running from 0 at the top to 700 at the bottom. The fixture follows the same idea, because its only position helper is y(). The flick goes from at(0, -100) to at(0, 100), and the pull past the end goes from at(0, 0) to at(0, -200). In both, x never changes, so nothing there can tell whether x is handled correctly.

That matters because ScrollRect promises more than vertical movement. Its header has a horizontal flag that is off by default, a horizontalNormalizedPosition with a setter, and a documented convention of 0 at the left or bottom end and 1 at the right or top end. The component most likely handles both axes in parallel code, which is exactly where a copied y, a missing x or a wrong sign slips in.

The sign deserves particular care. For a list pinned at its top, scrolling towards the bottom end increases y. For a list pinned at its left, scrolling towards the right end decreases x. So the normalized position falls from 1 to 0 as y grows, while it rises from 0 to 1 as x shrinks. Covering only y leaves this difference completely unchecked.

I first need content that can actually scroll sideways. A helper in the fixture, widen(), pins the content to the view's top left corner, gives it a width of 900 and switches horizontal on. With both x anchors at 0, the x part of the size delta is the width itself, and with the pivot at 0, an x of 0 means that the left edges coincide. I prefer a helper to a second fixture class because the queue, the frame stepping and the drag helper are needed unchanged. It also leaves the vertical tests with the content they have today.

I choose the width of 900 deliberately. The view is 200 wide, so the horizontal range is 900 - 200 = 700, the same length as the vertical range of 1000 - 300. Each sideways gesture can then mirror a vertical one with the sign reversed. This is most useful for the flick, where a shorter range would make the content hit the end early and turn a test of gliding into a test of the spring.

The first sideways test posts a press at the centre, a move to at(-50, 0) and a move to at(-150, 0), all in one frame. The first move starts the drag and only the travel after it counts, so x should be -150 + 50 = -100 while y stays at 0. The vertical form of the gesture, with moves to at(0, 50) and at(0, 150), gives y = 100 and x = 0. If x were ignored or had the wrong sign, that vertical form would give the same result, whereas the sideways one fails.

The axis switches need a gesture that asks for both directions at once. A diagonal drag with moves to at(-50, 50) and at(-150, 150) should give (-100, 100) with both flags on, (-100, 0) with only horizontal on, and (0, 100) with only vertical on. The last case is the important one for existing screens: the content is still 900 wide and could move, so only the flag holds it in place. A drag along one axis could not show this.

Those three cases share one scene, so I have to separate them. Each case ends with a release, which can leave some speed behind. Before the next press I therefore call stopMovement() and put the content back at the origin. The expectations are read while the pointer is still down, so no glide can influence them.

For the flick I use at(95, 0) to at(-105, 0) in 4 steps, which is 50 units per frame, as in the vertical test. The start lies at 95 rather than 100 because the view reaches only 100 to either side of the centre, and I do not want the press to depend on a hit exactly on the edge. The inequalities reverse: the speed one frame after release is below -100, x keeps decreasing, and 30 frames later the speed is greater than it was, which for a negative value means slower or already turned back. After 600 more frames the speed has to be exactly 0, and x must not lie below -700.5.

The spring test covers both ends, since the two ends take opposite signs. At the left end a pull of 200 to the right must leave x above 0 but below 200, and after 120 frames x is back within 0.5 of 0. At the right end the list is placed with setHorizontalNormalizedPosition(1), a pull of 200 to the left must leave x between -900 and -700, and it settles at -700. I do not pin the exact pulled distance, because that would fix the rubber band formula instead of its behaviour.

For clamped movement, the rightward pull must leave x at 0. A travel of 1400 to the left, twice the range, must end at -700 with a normalized position of 1. The 60 frames after that drag give any leftover speed the chance to push the content out. I also check y here, since clamping on one axis should not disturb the other.

The mapping test uses the pairs 0 to 0, 1 to -700 and 0.25 to -175. I take 0.25 rather than 0.5 because the midpoint looks the same when the direction is reversed, while 0.25 would come out as -525. I set the vertical position to 0.5 beforehand and check that y stays at 350 throughout, so a horizontal setter that overwrites the other axis is caught. One call of setNormalizedPosition with {0.5, 1} then checks that the pair is not swapped: x should be -350 and y 0.

The narrow case completes the mapping. With a width of 100 there is nothing to scroll in a 200-wide view, and the header says that the content's bounds grow to the view's size around the content's pivot. Because widen() puts that pivot on the left edge, the list should stay at x = 0 even when position 1 is requested, and it should return there after a drag. With a centred pivot the resting place would be less obvious, which is another reason for the left one.

I leave the wheel alone, since the header defines only the sign of its y movement and I would be guessing what a sideways delta should do. The remaining work is the opening comment, which should give the horizontal range next to the vertical one so that -700 is easy to place. For positions I use small tolerances rather than exact equality, because the pointer probably passes through a matrix inverse on its way into the view's units.

@@ -2,8 +2,9 @@
  * Drives a scroll view with posted pointer events and reads back where its content ends up. Events
  * wait in a queue until a frame runs, and gliding and springing back also need frames, so the
  * tests post first and then advance. With a 1000-high list in a 300-high view, the content's y
- * runs from 0 at the top to 700 at the bottom. The last test needs no scene: it builds the
- * component from JSON and checks which values are refused.
+ * runs from 0 at the top to 700 at the bottom. The sideways tests widen the list to 900 in the
+ * 200-wide view, and x then runs from 0 at the left end to -700 at the right end. The last test
+ * needs no scene: it builds the component from JSON and checks which values are refused.
  */
 #include "platform/input/scroll_rect.h"
 
@@ -57,6 +58,18 @@
         es.post({PointerAction::Up, 0, to});
         frames(1);
     }
+    // Makes the content 900 wide and lets it move sideways as well. Pinned by its top left corner
+    // to the view's, it has x = 0 at the left end and x = -700 at the right end: a range as long
+    // as that of y, with the opposite sign.
+    void widen() {
+        auto& rt = *content->rectTransform();
+        rt.anchorMin = {0, 1};
+        rt.anchorMax = {0, 1};
+        rt.pivot = {0, 1};
+        content->setSizeDelta({900, 1000});
+        scroll->horizontal = true;
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     NodePtr view, content;
@@ -73,6 +86,46 @@
     // The move to 50 starts the drag and only the travel after it counts: 150 - 50 = 100.
     EXPECT_FLOAT_EQ(y(), 100);  // the drag begins past the threshold; from there the content follows the finger
     EXPECT_TRUE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, AWideListStartsAtTheLeftAndFollowsTheFingerSideways) {
+    widen();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    auto& es = EventSystem::current();
+    es.post({PointerAction::Down, 0, at(0, 0)});
+    es.post({PointerAction::Move, 0, at(-50, 0)});
+    es.post({PointerAction::Move, 0, at(-150, 0)});
+    frames(1);
+    // Only the travel after the move that starts the drag counts: -150 + 50 = -100.
+    EXPECT_NEAR(x(), -100, 0.01f);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_TRUE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    widen();
+    struct Case {
+        bool horizontal, vertical;
+        float x, y;
+    };
+    // The content could move both ways in every case, so only the flags hold it back.
+    const Case cases[] = {{true, true, -100, 100}, {true, false, -100, 0}, {false, true, 0, 100}};
+    auto& es = EventSystem::current();
+    for (const Case& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        // The release of the case before may have left the content gliding.
+        scroll->stopMovement();
+        content->setAnchoredPosition({0, 0});
+        es.post({PointerAction::Down, 0, at(0, 0)});
+        es.post({PointerAction::Move, 0, at(-50, 50)});
+        es.post({PointerAction::Move, 0, at(-150, 150)});
+        frames(1);
+        EXPECT_NEAR(x(), c.x, 0.01f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(y(), c.y, 0.01f) << c.horizontal << c.vertical;
+        es.post({PointerAction::Up, 0, at(-150, 150)});
+        frames(1);
+    }
 }
 
 TEST_F(ScrollRectTest, GlidesAfterAFlickAndSlowsToAStop) {
@@ -90,6 +143,23 @@
     EXPECT_LE(y(), 700 + 0.5f);  // never beyond the bottom end once settled
 }
 
+TEST_F(ScrollRectTest, GlidesSidewaysAfterAFlickAndSlowsToAStop) {
+    widen();
+    // 50 units per frame to the left, pressed just inside the view's right edge at 100.
+    drag(at(95, 0), at(-105, 0), 4);
+    const float released = x();
+    frames(1);
+    const float v1 = scroll->velocity.x;
+    EXPECT_LT(v1, -100);
+    EXPECT_LT(x(), released);
+    frames(30);
+    EXPECT_GT(scroll->velocity.x, v1);
+    frames(600);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_GE(x(), -700 - 0.5f);  // never beyond the right end once settled
+    EXPECT_NEAR(y(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheEndItYieldsLessAndSpringsBack) {
     drag(at(0, 0), at(0, -200), 4);  // down: past the top end
     EXPECT_LT(y(), 0);
@@ -97,6 +167,22 @@
     EXPECT_GT(y(), -200);  // rubber band: less than the finger moved
     frames(120);
     EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, PulledPastEitherSideItSpringsBack) {
+    widen();
+    drag(at(0, 0), at(200, 0), 4);  // right: past the left end
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200);  // less than the finger moved
+    frames(120);
+    EXPECT_NEAR(x(), 0, 0.5f);
+
+    scroll->setHorizontalNormalizedPosition(1);
+    drag(at(0, 0), at(-200, 0), 4);  // left: past the right end
+    EXPECT_LT(x(), -700);
+    EXPECT_GT(x(), -900);
+    frames(120);
+    EXPECT_NEAR(x(), -700, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsRange) {
@@ -109,6 +195,19 @@
     frames(60);
     EXPECT_NEAR(y(), 700, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsRangeSideways) {
+    widen();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    drag(at(0, 0), at(200, 0), 4);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    // Again a travel of 1400, twice the range.
+    drag(at(95, 0), at(-1305, 0), 4);
+    frames(60);
+    EXPECT_NEAR(x(), -700, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_NEAR(y(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheScrollRange) {
@@ -128,6 +227,32 @@
     drag(at(0, 0), at(0, 100), 4);
     frames(120);
     EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMapsTheScrollRange) {
+    widen();
+    scroll->setVerticalNormalizedPosition(0.5f);
+    // Pairs of normalized position and x, where x = -position * 700. Unlike the middle, 0.25
+    // tells the two directions apart.
+    const float cases[][2] = {{0, 0}, {1, -700}, {0.25f, -175}};
+    for (const auto& c : cases) {
+        scroll->setHorizontalNormalizedPosition(c[0]);
+        EXPECT_NEAR(x(), c[1], 0.01f) << c[0];
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c[0], 1e-4f);
+        EXPECT_NEAR(y(), 350, 0.01f) << c[0];  // the other axis stays where it was put
+    }
+    // Both axes in one call.
+    scroll->setNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(x(), -350, 0.01f);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    // Content narrower than the view: nothing to scroll, it stays at the left.
+    content->setSizeDelta({100, 1000});
+    content->setAnchoredPosition({0, 0});
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    drag(at(0, 0), at(-100, 0), 4);
+    frames(120);
+    EXPECT_NEAR(x(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsWithinTheRange) {
